The held plan can go back to an older state. If a status or writing-turn reply arrives after a cell save with a higher plan version, it replaces the plan and the saved cell disappears from it. The same happens when a save is answered while the plan is being loaded again and the load's answer is older. In both cases, take the rest of the plan from the older answer, but keep newer cells and the held pool duties, validation and version. A status or writing-turn reply older than the last full load should leave the held plan alone. Commands still return the server's reply.

The controller tracks two things about versions: `m_floorVersion`, the version of the last full plan it took over, and `m_cellVersions`, the version of the reply that last wrote each cell. Cell replies are checked against both before they are merged. Whole plans are not checked in two of the three places that take them. `replacePlan` sets the floor to the incoming version, clears the cell entries and stores the plan, and `build()` does the same with its fetched plan, except that it returns the plan.

`reload()` protects itself, because it compares the fetched version with the held one before it calls `replacePlan`. `writeWholePlan` only asks whether its token is current and then calls `replacePlan(reply)`. A current token says that the controller has not been rebuilt; it says nothing about a cell reply that arrived while the request was running.

Take a plan loaded at version 10. The user completes their writing turn, which the server records as 12, and a cell save is recorded as 13. If the cell reply arrives first, the held plan is at 13 with the new cell and the entry for that cell is 13. Then the turn reply arrives at 12. Under the present lines the floor becomes 12, the entries are cleared and the held plan is the one at 12, without the saved cell. The server has the cell, but the roster no longer shows it.

The second route goes through `build()`. While a plan is loaded again, the previous plan stays available, so `heldPlan()` returns it and writes are possible. Suppose that plan is at 10, the load's answer was produced at 11, and a save is answered at 12 before the load's answer arrives. The save is merged and then the build returns the plan at 11, so the saved cell vanishes in the same way.

Dropping every older whole plan, as `reload()` does, would be the shortest fix, but it is wrong for these two routes. In the first example the held plan at 13 was made by merging one cell into the plan at 10, so it does not contain the completed turn. If I dropped the reply at 12, the user's own action would not show. The older answer has information that the held plan lacks, and the held plan has a cell that the answer lacks, so the two have to be combined.

The cell entries already say how to combine them. Each cell whose entry is above the answer's version was written after the answer was produced, so the held plan is right about it. For the other cells the answer is at least as recent. I therefore want one function, `settleWholePlan`, that takes the answer, the held plan and both version records, brings the records up to date and returns the plan to hold. `replacePlan` and `build()` can both use it. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

A cell is more than its assignment. `MonthPlanDto` also has sick days and time-off markers, each with a user and a date. If I carried over only the assignment, a cleared cell could regain an outdated sick mark from the answer. So for each newer cell all three lists take the held entries and leave out the answer's. This also covers deletion: the held plan has no assignment for that cell, the answer's assignment is filtered out, and nothing takes its place.

Pool duties have no versions of their own, so I cannot tell which of them are newer than the answer. When the held plan is newer, I keep its whole duty list. That way a duty saved in the meantime is never lost to an older answer. Validation and version also come from the held plan, which is the rule that cell and duty replies already follow when they are older than the held plan. That rule stands twice in the same form, so I move it into `mergedReply` and let `applyCellChange` and `applyPoolChange` call it.

There is one case in which the answer should be dropped. If it is older than the floor, a complete plan with a higher version has been taken over since, and that plan already includes the change. With a status reply at 13 arriving before a turn reply at 12, the floor is 13 and the held plan contains both changes. Under the present lines the reply at 12 would bring back the former status; under the new ones `settleWholePlan` returns the held plan. `replacePlan` then skips `setData`, so a load still under way is not marked as finished by an answer that changed nothing.

The build needs one more distinction. A build normally takes what the server sends, even if its version is lower than that of the previous plan, and I do not want to alter that. So the build remembers the held plan before the fetch and compares pointers afterwards. Each merge creates a new plan object, so the same pointer means that nothing was answered meanwhile, and the fetched plan is taken over as it is today. Only a different pointer leads to the comparison. On a first load both pointers are null, which gives the same result as before.

I also compare plan ids. If the answer belongs to a plan with another id, cells of the held plan have no place in it, and the answer is taken whole. When the held version is equal to or lower than the answer's, the result is the present one: floor set, entries cleared, answer held. That is the ordinary case, and it costs nothing beyond the comparison.

The records must stay right after a combination. In the first example the floor becomes 12 and the entry at 13 remains, while entries at 12 or below go, because the floor now stands in for them. A late reply at 11 for another cell is then rejected by the floor, which is correct because the turn reply already contains it. A late reply at 12 for the saved cell is still rejected by that cell's entry. Clearing all entries, as now, would lose that second protection.

Callers of `changeStatus`, `completeWriting` and `skipWriting` use the returned plan, and `writeWholePlan` keeps returning the server's reply, not the combined plan. The invalidation of dependents after it also stays, since the server has accepted the write whatever becomes of the held plan. `reload()` keeps dropping an older answer: it is a refresh and not the reply to a change the user made, and the class documents that behaviour. I only extend its comment, so that the difference from the other two routes reads as intended.

Tests should hold back replies and release them in the wrong order. One should load at 10, answer a cell save at 13 and then a turn reply at 12, and expect the saved cell, the reply's writing order, and the validation and version of 13. Its twin should clear the cell and expect it to stay empty. A third should answer a status reply at 13 before a turn reply at 12 and expect the held plan not to change. The last should answer a save at 12 during a repeated load whose answer is 11, and expect the saved cell at version 12 together with the load's other data.

@@ -3,13 +3,16 @@
  * replies, so the state moves when an answer arrives and not before. Writers take the held plan, a
  * scope pointer and a run token before suspending; afterwards the token decides whether this
  * controller may still be touched, and the scope pointer whether dependent providers can be
- * invalidated. A floor version and per-cell versions, shared by loads and cell writes, sort out
- * late replies. Newer activity by others triggers a reload. The free functions load a station's
+ * invalidated. A floor version and per-cell versions, shared by loads, cell writes and whole-plan
+ * writes, sort out late replies: a whole plan that arrives late is combined with the newer cells
+ * already held. Newer activity by others triggers a reload. The free functions load a station's
  * plan list and the neighbouring months and keep a plan loaded.
  */
 #include "features/plan/plan_controller.h"
 
 #include "core/auth/auth_controller.h"
+#include "core/models/cell_key.h"
+#include "core/models/plan_models.h"
 #include "core/repositories/account_providers.h"
 #include "features/activity/activity_providers.h"
 #include "core/repositories/my_shifts_providers.h"
@@ -18,6 +21,7 @@
 #include "features/activity/log_providers.h"
 #include "features/plan/plan_providers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -100,6 +104,93 @@
     co_return held;
 }
 
+// Per cell the plan version of the reply that wrote it last.
+using CellVersions = QHash<CellKey, qint64>;
+
+CellKey cellOfEntry(const AssignmentDto &assignment)
+{
+    return assignment.cellKey();
+}
+
+CellKey cellOfEntry(const SickDayMarkDto &sickDay)
+{
+    return sickDay.cellKey();
+}
+
+CellKey cellOfEntry(const TimeOffMarkerDto &marker)
+{
+    return CellKey{marker.userId, marker.date};
+}
+
+// The cells written by a reply newer than the given plan version, with their versions.
+CellVersions cellsWrittenAfter(const CellVersions &versions, qint64 planVersion)
+{
+    CellVersions newer;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        if (it.value() > planVersion)
+            newer.insert(it.key(), it.value());
+    }
+    return newer;
+}
+
+// The answered list, except that the given cells have the held entries. A cell without a held
+// entry ends up without one, so a cleared cell stays cleared.
+template<typename Entry>
+QList<Entry> withHeldCells(const QList<Entry> &answered, const QList<Entry> &held, const CellVersions &cells)
+{
+    QList<Entry> merged;
+    merged.reserve(answered.size());
+    for (const Entry &entry : answered) {
+        if (!cells.contains(cellOfEntry(entry)))
+            merged.append(entry);
+    }
+    for (const Entry &entry : held) {
+        if (cells.contains(cellOfEntry(entry)))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+// Decides what is held after a whole plan has arrived, and brings the versions up to date.
+//
+// Example with floor 10 and one cell written at 13: an answer at 13 or later is taken as it is.
+// An answer at 12 gives its status, writing order and other cells, but the cell of 13 stays. An
+// answer at 9 is older than the last full load, which already contains it, so the held plan stays.
+MonthPlanPtr settleWholePlan(MonthPlanPtr answer, const MonthPlanPtr &held, qint64 &floorVersion,
+                             CellVersions &cellVersions)
+{
+    const qint64 version = answer->version();
+    // Cells of a plan with another id have no place in this one.
+    if (!held || held->id() != answer->id() || held->version() <= version) {
+        floorVersion = version;
+        cellVersions.clear();
+        return answer;
+    }
+    if (version < floorVersion)
+        return held;
+    // The new floor stands in for the entries that are left out here.
+    floorVersion = version;
+    cellVersions = cellsWrittenAfter(cellVersions, version);
+    // Pool duties have no versions of their own, so the list of the newer plan stays as a whole.
+    return std::make_shared<const MonthPlanDto>(
+        answer->copyWith(held->validation(), held->version(),
+                         withHeldCells(answer->assignments(), held->assignments(), cellVersions),
+                         held->poolDuties(),
+                         withHeldCells(answer->sickDays(), held->sickDays(), cellVersions),
+                         withHeldCells(answer->timeOffRequests(), held->timeOffRequests(), cellVersions)));
+}
+
+// The plan to hold after the reply to a cell or pool duty write has been merged. If another reply
+// has already brought the plan to 12, reply 11 still delivers its own entry, but validation and
+// version stay those of 12. Otherwise the plan would seem older than it is, and reload() could
+// accept an outdated answer.
+MonthPlanPtr mergedReply(MonthPlanDto merged, qint64 replyVersion, const MonthPlanDto &held)
+{
+    if (replyVersion < held.version())
+        merged = merged.copyWith(held.validation(), held.version());
+    return std::make_shared<const MonthPlanDto>(std::move(merged));
+}
+
 } // namespace
 
 PlanNotLoadedError::PlanNotLoadedError() : UserFacingError("Der Plan ist noch nicht geladen.") {}
@@ -118,11 +209,16 @@
 
     const auto repository = ref.watch(planRepositoryProvider);
     const PlanKey key = m_key;
+    // A rebuild keeps the previous plan available, so writes can be answered during the fetch.
+    const MonthPlanPtr before = heldPlan();
     MonthPlanPtr plan = co_await repository->getMonthPlan(key.stationId, key.month.year(), key.month.month());
     // A run overtaken during the fetch must not reset the versions that belong to its successor.
     if (ref.isCurrent()) {
-        m_floorVersion = plan->version();
-        m_cellVersions.clear();
+        // Every merged reply makes a new plan object. If it is still the same one, nothing was
+        // answered meanwhile and the fetched plan counts whatever its version.
+        const MonthPlanPtr held = heldPlan();
+        const MonthPlanPtr changedMeanwhile = held == before ? MonthPlanPtr() : held;
+        plan = settleWholePlan(std::move(plan), changedMeanwhile, m_floorVersion, m_cellVersions);
     }
     co_return plan;
 }
@@ -216,14 +312,8 @@
     // full load, would bring back a superseded entry.
     if (version < m_floorVersion || version < m_cellVersions.value(cell, version))
         return;
-    MonthPlanDto next = held->applyAssignmentChange(userId, date, reply);
-    // If another cell has already brought the plan to 12, reply 11 still delivers its own entry,
-    // but validation and version stay those of 12. Otherwise the plan would seem older than it is,
-    // and reload() could accept an outdated answer.
-    if (version < held->version())
-        next = next.copyWith(held->validation(), held->version());
     m_cellVersions.insert(cell, version);
-    setData(std::make_shared<const MonthPlanDto>(std::move(next)));
+    setData(mergedReply(held->applyAssignmentChange(userId, date, reply), version, *held));
 }
 
 QCoro::Task<MonthPlanPtr> PlanController::changeStatus(PlanStatus target, std::optional<QString> comment,
@@ -253,7 +343,8 @@
 
 // Common path of status and writing-turn changes, whose reply is a whole plan. The caller supplies
 // the request as a function; target is empty when no status is being set, which also leaves the
-// time accounts alone.
+// time accounts alone. The caller gets the server's reply as it came, also when the held plan keeps
+// newer cells or is already newer as a whole.
 QCoro::Task<MonthPlanPtr> PlanController::writeWholePlan(SendPlanWrite send, std::optional<PlanStatus> target)
 {
     const MonthPlanPtr held = plan();
@@ -275,13 +366,16 @@
     co_return reply;
 }
 
-// Makes the new plan's version the floor, which stands in for the cleared cell entries: after a
-// plan at 15, a late cell reply at 14 is dropped.
+// Makes the new plan's version the floor, which stands in for the cell entries up to it: after a
+// plan at 15, a late cell reply at 14 is dropped. Cells written after the new plan stay as they are
+// held, and a plan older than the floor changes nothing.
 void PlanController::replacePlan(MonthPlanPtr plan)
 {
-    m_floorVersion = plan->version();
-    m_cellVersions.clear();
-    setData(std::move(plan));
+    const MonthPlanPtr held = heldPlan();
+    MonthPlanPtr settled = settleWholePlan(std::move(plan), held, m_floorVersion, m_cellVersions);
+    // Setting the held plan again would end the loading state of a rebuild under way.
+    if (settled != held)
+        setData(std::move(settled));
 }
 
 QCoro::Task<PoolDutyChangeResponse> PlanController::savePoolDuty(PoolDutyUpsert upsert)
@@ -323,10 +417,7 @@
     const MonthPlanPtr held = heldPlan();
     if (!held)
         return;
-    MonthPlanDto next = held->applyPoolDutyChange(reply, removedId);
-    if (reply.planVersion < held->version())
-        next = next.copyWith(held->validation(), held->version());
-    setData(std::make_shared<const MonthPlanDto>(std::move(next)));
+    setData(mergedReply(held->applyPoolDutyChange(reply, removedId), reply.planVersion, *held));
 }
 
 QCoro::Task<void> PlanController::reload()
@@ -348,7 +439,8 @@
     // Read again after the await, because a write may have been answered during the fetch. With 12
     // held, an answer at 11 is dropped, while one at 12 replaces the plan.
     const MonthPlanPtr held = heldPlan();
-    // A save answered meanwhile holds a newer plan than this answer.
+    // A save answered meanwhile holds a newer plan than this answer. A refresh is not the reply to a
+    // change made here, so an older one is dropped as a whole and not combined with the held plan.
     if (held && fetched->version() < held->version())
         co_return;
     replacePlan(std::move(fetched));
